The countdown tests leave much of the 3-2-1 loosely pinned. Ticks are only totalled, the pop is judged by one extreme size over the whole count, and timing is checked only at 60 frames a second. In note mode only the front note is watched. Nothing covers a count begun again while one runs, a pause during a revive's or the tutorial's count, or restart and quit after a pause has cut a count short. Please cover these cases, so that a regression in one number or one way into the count fails a test. Existing checks must stay.

The tests rest on two pieces: `Watch`, which steps the game and records what the count looks like, and `ExpectAFullCount`, which says what a good count is. Every case that watches a count to its end goes through both, so whatever they fail to record is missed everywhere at once. That makes them the first place to tighten, before any new scenario is worth writing.

The ticks show this best. `Watch` stores one number, `seen.ticks`, and the expectation is that it equals 3. Suppose a fault plays all three ticks while "3" is on screen and none afterwards. The total is still 3 and the present check passes, although the player hears nothing with "2" and "1". I want the ticks tied to the numbers, so `Watch` also keeps how many have been heard by the last frame of each number. A right count gives 1, 2, 3, while the faulty one gives 3, 3, 3 and fails.

I take the figure at a number's last frame and not at its first for a reason. The video revive calls `RestartGame_Ads` directly, between two frames, so the first tick is probably still queued when `Watch` looks for the first time and reaches the audio log only with the next step. Sampling at the first frame would then read 0 for "3" in a perfectly good count. Overwriting the value on every frame leaves the settled one, whichever way the count began.

The end of the count deserves the same care. The present helper checks that the number is hidden, but not that `Shown()` is back to 0 or that the time scale is 1. The resume test does check the time scale for itself, but the revive test infers it from the stage clock moving on, which slowed play would also satisfy. Both facts belong to every full count, so `Watch` reads them right after its loop and `ExpectAFullCount` compares them. If the loop stops at its limit with a count still running, `Shown()` is not 0 and the failure says so.

Timing is tied to one frame rate. The helper computes its expected frames per number from `kStepSeconds * 60.0f + 0.5f`. With `kStepSeconds` at 0.6 that is 36 frames. At 30 frames a second a correct count keeps each number for about 18 frames, so the present helper would reject it by 18 frames where it tolerates 1. With the frame rate as a parameter the expectation becomes 18 at 30 frames a second and 72 at 120, while the default of 60 leaves the existing calls with their 36.

That parameter allows a test of a property the count is meant to have: it runs on real time. A countdown that counted frames would pass everything at 60 and be twice as long at 30. `HeadlessBackend::frameSeconds` sets the length of a virtual frame, so the test changes it after the stage has started and then resumes as usual. I keep the tolerance of one frame, because adding up floating-point frame times can cross a step boundary a frame early or late.

I considered recording seconds from the engine's clock instead of frames. That would make the helper independent of the frame rate, but the tolerance would then have to be derived from the frame length anyway, and a failure would read less clearly than a frame count. Keeping frames is also the smaller change to what is there.

The pop has a weakness like that of the ticks. `largestSize` and `smallestSize` span the whole count, so if only "3" popped and the other two simply appeared, the largest size would still exceed `rest * 1.3f`. I keep those two checks and add the sizes of each number frame by frame. With full motion every number has to start above its rest size. In both modes every number has to be at rest once the pop time is over.

For the moment of rest I allow a margin. `kPopSeconds` is 0.18, which is 10.8 frames at 60 a second; truncating gives 10, and I add 3. The spare frames cover a first number whose animation starts one frame after it appears, which is likely when the count begins between two steps. I deliberately do not pin the easing curve, or a fixed ratio for each number's first frame: the second and third numbers may already be a frame into their pop when they are first seen, and the curve is a matter of taste.

The count can also be asked for while one is running. The header of `ResumeCountdown` promises that `Begin` counts from the top in that case, yet the present tests only restart a count after a pause has dropped the old one. The new case calls `Begin` after 45 frames, when "2" is up, and after 85, when "1" is up, and expects a whole count each time. Clearing the audio log just before means the ticks of the abandoned count are not mixed in.

Pausing during a count is tested only for a resume in stage play. A revive and the tutorial enter the count by other routes, so each gets its own case: pause while "2" shows, wait 200 frames, see that time is still frozen, then resume and expect a full count. For the revive I also compare the stage clock, which must not move until the second count is over and must move afterwards. The revive steps already exist inside one test, so I gather them into a helper that both revive tests use, with the same assertions, and `PauseAndResume` takes the panel's name so that it serves the tutorial too.

Restart and quit are checked today only when no count came before. The more interesting state is a pause that interrupted a count, because a leftover timer could bring the numbers back in a new run or over the menu. The test now runs both buttons with and without an interrupted count, and looks again 120 frames later. I assert nothing about the score or the stage at that point, since the restarted run is playing by itself by then and this test is about the count.

In note mode the present check compares the height of the front note alone, before and after the presses. A fault that froze that note but let the ones above it slide would break their spacing and still pass. Comparing the heights of all activated notes closes that gap. Exact equality is right for the frozen part, because a zero time step should leave a position untouched. After the count, every height must be lower than the one it was held at, and I check first that the number of notes is unchanged so that the two lists match up.

Several of these cases need to say that no count is present, so one small helper checks that it is not running, that `Shown()` is 0 and that the label is hidden. The existing pause test uses it as well and gains the check on `Shown()`. What I rely on beyond the tests' own code is what the headers declare, and the one assumption still worth confirming by a run is that the pause panel opens during a revive's count just as it does during a resume's.

@@ -57,12 +57,33 @@
         }
         return false;
     }
-    void PauseAndResume() {
+    void PauseAndResume(const std::string& panel = "PausePanel") {
         ui->Tap("PauseButton");
-        ASSERT_TRUE(ui->Showing("PausePanel"));
+        ASSERT_TRUE(ui->Showing(panel));
         f->backend().ClearAudioLog();
-        ui->Tap("PausePanel/Box/ResumeButton");
-        ASSERT_FALSE(ui->Showing("PausePanel"));
+        ui->Tap(panel + "/Box/ResumeButton");
+        ASSERT_FALSE(ui->Showing(panel));
+    }
+    // A game over early in a stage, revived by a finished video or by jelly.
+    void DieAndRevive(bool video) {
+        f->StartStage();
+        f->game().SetGameOver();
+        f->PassDeathBeat();
+        ASSERT_TRUE(f->ui().GameOverPanelOn());
+        f->backend().ClearAudioLog();
+        if (video) {
+            f->game().RestartGame_Ads();  // what a finished video calls
+        } else {
+            ui->Tap("GameOverPanel/Box/JellyRetryButton");
+        }
+        ASSERT_FALSE(f->game().isGameOver);
+    }
+    std::vector<float> NoteHeights() {
+        std::vector<float> heights;
+        for (const auto* note : f->game().noteChecker.Get()->CurrentActivatedNotes()) {
+            heights.push_back(note->Owner().Position().y);
+        }
+        return heights;
     }
 
     // What a count looked like, frame by frame, until play ran again; the ticks are those of the
@@ -71,6 +92,10 @@
         std::vector<int> numbers;  // each number shown, in order
         std::vector<int> frames;   // how many frames each stayed
         std::vector<std::string> texts;
+        std::vector<int> ticksBy;               // ticks heard by the last frame of each
+        std::vector<std::vector<float>> sizes;  // the font size of each, frame by frame
+        int shownAfter = -1;
+        float timeScaleAfter = -1.0f;
         bool frozenThroughout = true;
         bool numberHiddenAfter = false;
         int ticks = 0;
@@ -85,8 +110,12 @@
                 seen.numbers.push_back(shown);
                 seen.frames.push_back(0);
                 seen.texts.push_back(Number().Text());
+                seen.ticksBy.push_back(0);
+                seen.sizes.emplace_back();
             }
             ++seen.frames.back();
+            seen.ticksBy.back() = Ticks();
+            seen.sizes.back().push_back(Number().fontSize);
             seen.frozenThroughout = seen.frozenThroughout && TimeScale() == 0.0f &&
                                     Number().Owner().ActiveInHierarchy();
             seen.largestSize = std::max(seen.largestSize, Number().fontSize);
@@ -95,20 +124,31 @@
         }
         seen.ticks = Ticks();
         seen.numberHiddenAfter = !Number().Owner().ActiveInHierarchy();
+        seen.shownAfter = Countdown().Shown();
+        seen.timeScaleAfter = TimeScale();
         return seen;
     }
 };
 
-void ExpectAFullCount(const Count::Seen& seen) {
+void ExpectAFullCount(const Count::Seen& seen, float framesPerSecond = 60.0f) {
     EXPECT_EQ(seen.numbers, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(seen.ticks, 3);
-    const int step = static_cast<int>(ResumeCountdown::kStepSeconds * 60.0f + 0.5f);
+    EXPECT_EQ(seen.ticksBy, (std::vector<int>{1, 2, 3})) << "one tick with each number";
+    const int step = static_cast<int>(ResumeCountdown::kStepSeconds * framesPerSecond + 0.5f);
     for (std::size_t i = 0; i < seen.frames.size(); ++i) {
         EXPECT_LE(std::abs(seen.frames[i] - step), 1) << "number " << seen.numbers[i];
     }
     EXPECT_TRUE(seen.frozenThroughout);
     EXPECT_TRUE(seen.numberHiddenAfter);
+    EXPECT_EQ(seen.shownAfter, 0);
+    EXPECT_EQ(seen.timeScaleAfter, 1.0f) << "play runs at full speed once the count is over";
+}
+
+void ExpectNoCount(Count& c) {
+    EXPECT_FALSE(c.Countdown().Running());
+    EXPECT_EQ(c.Countdown().Shown(), 0);
+    EXPECT_FALSE(c.Number().Owner().ActiveInHierarchy());
 }
 
 }  // namespace
@@ -138,22 +178,40 @@
     c.f->backend().ReleaseKey(wr::KeyCode::D);
 }
 
+// The count runs on real time: a slower or a faster frame rate leaves its length alone.
+TEST(Countdown, TheCountLastsAsLongAtOtherFrameRates) {
+    for (const float framesPerSecond : {30.0f, 120.0f}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        Count c;
+        c.f->StartStage();
+        c.f->backend().frameSeconds = 1.0 / framesPerSecond;
+        c.PauseAndResume();
+        ExpectAFullCount(c.Watch(), framesPerSecond);
+    }
+}
+
+// A count begun while one is running starts from the top, whichever number was up.
+TEST(Countdown, ACountBegunDuringACountStartsFromTheTop) {
+    for (const int frames : {45, 85}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        Count c;
+        c.f->StartStage();
+        c.PauseAndResume();
+        c.f->Step(frames);
+        ASSERT_EQ(c.Countdown().Shown(), frames == 45 ? 2 : 1);
+        c.f->backend().ClearAudioLog();
+        c.Countdown().Begin();
+        EXPECT_EQ(c.Countdown().Shown(), 3);
+        ExpectAFullCount(c.Watch());
+    }
+}
+
 // Both revives count in the same way: the field is clear and stays still until the count ends.
 TEST(Countdown, ARevivePaidOrWatchedCountsIn) {
     for (const bool video : {false, true}) {
         SCOPED_TRACE(video ? "video" : "jelly");
         Count c(false, true, 500);
-        c.f->StartStage();
-        c.f->game().SetGameOver();
-        c.f->PassDeathBeat();
-        ASSERT_TRUE(c.f->ui().GameOverPanelOn());
-        c.f->backend().ClearAudioLog();
-        if (video) {
-            c.f->game().RestartGame_Ads();  // what a finished video calls
-        } else {
-            c.ui->Tap("GameOverPanel/Box/JellyRetryButton");
-        }
-        ASSERT_FALSE(c.f->game().isGameOver);
+        c.DieAndRevive(video);
         EXPECT_FALSE(c.f->ui().GameOverPanelOn());
         const float clock = c.f->game().enemyManager->CurrentTime();
         const Count::Seen seen = c.Watch();
@@ -182,8 +240,7 @@
             c.ui->Tap("PauseButton");
         }
         EXPECT_TRUE(c.ui->Showing("PausePanel"));
-        EXPECT_FALSE(c.Countdown().Running());
-        EXPECT_FALSE(c.Number().Owner().ActiveInHierarchy());
+        ExpectNoCount(c);
         c.f->Step(200);
         EXPECT_EQ(c.TimeScale(), 0.0f) << "still paused long after the count would have ended";
         EXPECT_TRUE(c.ui->Showing("PausePanel"));
@@ -195,17 +252,71 @@
     }
 }
 
+// A revive's count is dropped by a pause as well, and the stage goes on only after the full
+// count that follows the resume.
+TEST(Countdown, APauseDuringARevivesCountCountsAgain) {
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "jelly");
+        Count c(false, true, 500);
+        c.DieAndRevive(video);
+        const float clock = c.f->game().enemyManager->CurrentTime();
+        c.f->Step(45);
+        ASSERT_EQ(c.Countdown().Shown(), 2);
+        c.f->ui().PauseGame();
+        EXPECT_TRUE(c.ui->Showing("PausePanel"));
+        ExpectNoCount(c);
+        c.f->Step(200);
+        EXPECT_EQ(c.TimeScale(), 0.0f);
+        c.f->backend().ClearAudioLog();
+        c.ui->Tap("PausePanel/Box/ResumeButton");
+        ExpectAFullCount(c.Watch());
+        EXPECT_FLOAT_EQ(c.f->game().enemyManager->CurrentTime(), clock);
+        c.f->Step(60);
+        EXPECT_GT(c.f->game().enemyManager->CurrentTime(), clock) << "the stage goes on";
+    }
+}
+
+// So is the tutorial's, by its own pause panel.
+TEST(Countdown, APauseDuringTheTutorialsCountCountsAgain) {
+    Count c(false, false);
+    c.ui->Tap("MainMenu/StartButton");
+    c.f->Step(30);
+    ASSERT_EQ(c.f->Mode(), Mode::TUTORIAL);
+    c.PauseAndResume("TutorialPausePanel");
+    c.f->Step(45);
+    ASSERT_EQ(c.Countdown().Shown(), 2);
+    c.ui->Tap("PauseButton");
+    EXPECT_TRUE(c.ui->Showing("TutorialPausePanel"));
+    ExpectNoCount(c);
+    c.f->Step(200);
+    EXPECT_EQ(c.TimeScale(), 0.0f);
+    c.f->backend().ClearAudioLog();
+    c.ui->Tap("TutorialPausePanel/Box/ResumeButton");
+    ExpectAFullCount(c.Watch());
+    EXPECT_EQ(c.f->Mode(), Mode::TUTORIAL);
+}
+
 // Leaving play from the pause panel has nothing to count in to: restart and quit go on at once.
+// A count that the pause cut short does not come back either.
 TEST(Countdown, RestartAndQuitFromThePausePanelDoNotCount) {
-    for (const char* button : {"PausePanel/Box/RestartButton", "PausePanel/Box/QuitButton"}) {
-        SCOPED_TRACE(button);
-        Count c;
-        c.f->StartStage();
-        c.ui->Tap("PauseButton");
-        c.ui->Tap(button);
-        EXPECT_FALSE(c.Countdown().Running());
-        EXPECT_FALSE(c.Number().Owner().ActiveInHierarchy());
-        EXPECT_EQ(c.TimeScale(), 1.0f);
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "a count cut short" : "no count before");
+        for (const char* button : {"PausePanel/Box/RestartButton", "PausePanel/Box/QuitButton"}) {
+            SCOPED_TRACE(button);
+            Count c;
+            c.f->StartStage();
+            if (cutShort) {
+                c.PauseAndResume();
+                c.f->Step(45);
+                ASSERT_EQ(c.Countdown().Shown(), 2);
+            }
+            c.ui->Tap("PauseButton");
+            c.ui->Tap(button);
+            ExpectNoCount(c);
+            EXPECT_EQ(c.TimeScale(), 1.0f);
+            c.f->Step(120);
+            ExpectNoCount(c);
+        }
     }
 }
 
@@ -220,6 +331,20 @@
         const Count::Seen seen = c.Watch();
         ExpectAFullCount(seen);
         EXPECT_FLOAT_EQ(seen.smallestSize, rest);
+        // The frames of the pop, and a few to spare for the frame the number came in.
+        const std::size_t settled =
+            static_cast<std::size_t>(ResumeCountdown::kPopSeconds * 60.0f) + 3;
+        for (std::size_t i = 0; i < seen.sizes.size(); ++i) {
+            SCOPED_TRACE("number " + seen.texts[i]);
+            const std::vector<float>& sizes = seen.sizes[i];
+            ASSERT_GT(sizes.size(), settled);
+            if (!reduced) {
+                EXPECT_GT(sizes.front(), rest) << "each number pops, not only the first";
+            }
+            for (std::size_t frame = settled; frame < sizes.size(); ++frame) {
+                EXPECT_FLOAT_EQ(sizes[frame], rest) << "not at rest in frame " << frame;
+            }
+        }
         if (reduced) {
             EXPECT_FLOAT_EQ(seen.largestSize, rest);
         } else {
@@ -239,7 +364,7 @@
     ASSERT_TRUE(notes.NoteModeStart());
     ASSERT_FALSE(notes.CurrentActivatedNotes().empty());
     c.PauseAndResume();
-    const float noteY = notes.CurrentActivatedNotes().front()->Owner().Position().y;
+    const std::vector<float> held = c.NoteHeights();
     c.f->backend().ClearAudioLog();
     for (const wr::KeyCode key : {wr::KeyCode::LeftArrow, wr::KeyCode::RightArrow}) {
         c.f->backend().PressKey(key);
@@ -252,11 +377,15 @@
     EXPECT_FALSE(c.Heard("Pop sounds 20"));
     EXPECT_FALSE(notes.IsPenaltyTime());
     EXPECT_EQ(notes.LockedPresses(), 0);
-    EXPECT_FLOAT_EQ(notes.CurrentActivatedNotes().front()->Owner().Position().y, noteY);
+    EXPECT_EQ(c.NoteHeights(), held) << "a note moved during the count";
     c.f->PassCountdown();
     c.f->Step(5);
     EXPECT_EQ(c.f->Mode(), Mode::NOTE_GAME);
-    EXPECT_LT(notes.CurrentActivatedNotes().front()->Owner().Position().y, noteY);
+    const std::vector<float> after = c.NoteHeights();
+    ASSERT_EQ(after.size(), held.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LT(after[i], held[i]) << "note " << i << " does not fall after the count";
+    }
 }
 
 // The tutorial's pause counts in too, and its lessons go on after; at the stage-ready panel
